The tmux rendering test compares the pane with the replayed screen only after the last key of a piece, even when the piece is sent key by key. A wrong intermediate frame that a later key repaints goes unnoticed. The closing page-down, page-up pair is worse: it goes out as one burst and probably ends on the screen it started from, so its check can pass before the program has handled either key. Each key of a piece sent key by key should be checked, including both page keys, and a failure should say which key it followed.

The test sends the entries of `script` to the program in tmux and, where an entry has `check` set, compares the pane with what the replay tool gives for the same keys. An entry with `keyByKey` set goes out one key at a time, with a 40 ms pause after each. That pause exists so that each key gets a frame of its own, which matters for a renderer that scrolls and updates incrementally.

The comparison does not follow the same division. The line `if (!k.check) continue;` stands after the whole sending branch, so `replay` and `difference` run once, when every key of the entry has gone out. The test takes care to produce separate frames and then looks at the last one only.

The entry `C-Right C-Left C-Right` shows the cost. Today it sends three keys and makes one comparison. The third key should leave the view where the first one left it, so the frame after `C-Left` is never looked at. If the renderer drew that frame wrongly and the next jump painted over the damage, the test would pass.

The last entry, `NPage PPage`, has a stronger form of the problem. It has `check` but not `keyByKey`, so both words go to `t.send` in one call. If `PPage` undoes `NPage`, which is probably the point of the pair, the expected screen equals the one already in the pane. `waitFor` polls until its condition holds, so its first poll can succeed on the old screen.

In that case the loop ends and the session closes, perhaps before the program has read either key. A fault in the page-down frame could not fail the test, and a fault in the page-up frame would be caught only by luck of timing. The check is there, but it proves very little.

The cause is the same in both cases: the unit that is compared is larger than the unit that produces a frame. I therefore want one unit for sending, replaying and comparing. A small helper, `steps`, turns an entry into the pieces that are actually sent. A burst yields itself, and a key-by-key entry yields one `Keys` per key, each inheriting `check`.

With that in place, `NPage PPage` only needs its `keyByKey` flag set. It becomes two steps. After `NPage` the test replays everything up to and including `NPage` and waits for that screen, which should differ from the one before. Only then does it send `PPage` and wait for the screen to come back. The old screen can no longer stand in for the result of the pair.

For `C-Right C-Left C-Right` the new loop makes three comparisons instead of one, and the second is against the replay ending in `C-Left`. The literal text `ins` becomes `i`, `n` and `s`, each with `text` still true. The replay script then holds three quoted strings on three lines where it held one, which should type the same characters in the same order.

`replay` has to change too, because it takes a count of whole entries of `script` and cannot stop inside one. I considered passing a second count for the keys within the entry, but then `replay` would need its own splitting logic, which could drift from the sending side. Passing the list of pieces already sent is simpler: whatever goes to tmux is appended to `sent`, and that same list is what gets replayed.

Another option is to lengthen the pause, or to add one before comparing a burst. That would make the early pass on `NPage PPage` less likely, but it would still depend on the speed of the machine, and it would do nothing for intermediate frames. Splitting the pair into two entries of `script` would mend that one case and leave the other key-by-key entries as they are.

I keep the 40 ms pause after each single key, now before its comparison. A key such as `IC` may change little or nothing that the comparison sees, so the expected screen can still equal the previous one. The pause gives the program time to act before the first poll, as it does today. The burst entries keep their behaviour: one send, then one comparison if `check` is set.

Failure handling needs some care because there are now two nested loops. A plain `break` would leave only the inner one, and the test would go on sending keys to a screen already known to be wrong. I hold `same` outside both loops and test it in both conditions, so the first mismatch still ends the run for that terminal type, after both screens have been written to standard error.

The failure message should carry the extra detail, since a piece number alone no longer identifies the comparison. A mismatch after the middle jump reads as step 2 of 3 with `C-Left` in brackets, followed by the first difference. The piece number stays first, so the entry in `script` is still easy to find.

The price is more runs of the replay tool and more captures, one round per single key rather than one per entry. The entries are short, so this should be acceptable, though the total time under both terminal types still has to be checked. The existing checks stay: the end state of each entry is compared as before, with the same 8000 ms limit. The added ones rest on the rule the test already relies on, that the pane matches the replay of the same keys.

@@ -1,7 +1,8 @@
 // What a real terminal shows of the program: the program in tmux, fed a key
-// script in bursts (row and column scrolls, typing past the screen's edge,
-// the jumps to the form's edges, insert and delete), against the replay
-// tool's page, attributes and cursor for the same script. tmux reads the
+// script in bursts and key by key (row and column scrolls, typing past the
+// screen's edge, the jumps to the form's edges, insert and delete, the page
+// keys), against the replay tool's page, attributes and cursor for the same
+// script. tmux reads the
 // renderer's bytes as tmux-256color: no erasing in colour, no repetition,
 // but line and character insertion and deletion.
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 // A piece of the script: key names (tmux send-keys words, which are also
 // key-script tokens) or literal text. A piece sent key by key gives each key
-// a frame of its own; the screen is compared after a piece marked as a check.
+// a frame of its own. The screen is compared after a piece marked as a check,
+// and after each of its keys when it is sent key by key: a later key may
+// paint over a wrong frame, or bring back the screen from before the piece.
 struct Keys {
     bool text;
     std::string keys;
@@ -69,8 +72,23 @@
     {true, "ins", true, true},  // typed in insert mode
     {false, "IC DC DC DC", true, true},
     {false, "C-Right C-Left C-Right", true, true},
-    {false, "NPage PPage", true},
+    {false, "NPage PPage", true, true},  // the way back ends on the screen before
 };
+
+// A piece of the script as it is sent and compared: whole, or, when it goes
+// key by key, as one piece for each key.
+std::vector<Keys> steps(const Keys& piece) {
+    if (!piece.keyByKey) return {piece};
+    std::vector<Keys> single;
+    if (piece.text) {
+        for (char c : piece.keys)
+            single.push_back({true, std::string(1, c), piece.check, true});
+    } else {
+        std::istringstream words(piece.keys);
+        for (std::string w; words >> w;) single.push_back({false, w, piece.check, true});
+    }
+    return single;
+}
 
 struct Expected {
     std::vector<std::string> rows;   // 25 rows of 80 characters (UTF-8)
@@ -79,11 +97,10 @@
     bool cursorVisible = false;
 };
 
-// The replay tool's screen after the first `pieces` pieces of the script.
-Expected replay(const fs::path& dir, size_t pieces) {
+// The replay tool's screen after the pieces in `sent`.
+Expected replay(const fs::path& dir, const std::vector<Keys>& sent) {
     std::string keys;
-    for (size_t i = 0; i < pieces; ++i) {
-        const Keys& k = script[i];
+    for (const Keys& k : sent) {
         if (!k.text) {
             keys += k.keys + "\n";
             continue;
@@ -194,37 +211,28 @@
             Tmux t(command, dir);
             ASSERT_TRUE(t.started());
             ASSERT_TRUE(waitFor([&] { return t.screenHas("Any Other Key to Continue"); }));
-            for (size_t i = 0; i < script.size(); ++i) {
-                const Keys& k = script[i];
-                if (!k.keyByKey) {
+            std::vector<Keys> sent;
+            bool same = true;  // the first difference ends the script
+            for (size_t i = 0; same && i < script.size(); ++i) {
+                const std::vector<Keys> parts = steps(script[i]);
+                for (size_t n = 0; same && n < parts.size(); ++n) {
+                    const Keys& k = parts[n];
                     k.text ? t.sendText(k.keys) : t.send(k.keys);
-                } else {
-                    std::istringstream words(k.keys);
-                    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
-                    if (k.text) {
-                        for (char c : k.keys) {
-                            t.sendText(std::string(1, c));
-                            pause();
-                        }
-                    } else {
-                        for (std::string w; words >> w;) {
-                            t.send(w);
-                            pause();
-                        }
+                    sent.push_back(k);
+                    if (k.keyByKey) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                    if (!k.check) continue;
+                    const Expected e = replay(dir, sent);
+                    ASSERT_EQ(e.rows.size(), 25u) << "no screen from the replay tool";
+                    ASSERT_EQ(e.attrs.size(), 25u);
+                    std::string last;
+                    same = waitFor([&] { return (last = difference(t, e)).empty(); }, 8000);
+                    EXPECT_TRUE(same) << "after piece " << i + 1 << ", step " << n + 1 << " of "
+                                      << parts.size() << " (" << k.keys << "): " << last;
+                    if (!same) {
+                        for (const std::string& row : t.screen()) std::cerr << row << "\n";
+                        for (const std::string& row : e.rows) std::cerr << row << "\n";
                     }
                 }
-                if (!k.check) continue;
-                const Expected e = replay(dir, i + 1);
-                ASSERT_EQ(e.rows.size(), 25u) << "no screen from the replay tool";
-                ASSERT_EQ(e.attrs.size(), 25u);
-                std::string last;
-                const bool same = waitFor([&] { return (last = difference(t, e)).empty(); }, 8000);
-                EXPECT_TRUE(same) << "after piece " << i + 1 << ": " << last;
-                if (!same) {
-                    for (const std::string& row : t.screen()) std::cerr << row << "\n";
-                    for (const std::string& row : e.rows) std::cerr << row << "\n";
-                    break;
-                }
             }
         }
         std::error_code ec;
